A multi-key lookup adds cached parts that the provider no longer lists to the join. This also happens to parts of type "concrete_version" whose meta names a different application version, so an entry made for 1.5.0 keeps appearing in joins on 1.6.0 long after the service dropped it. Once the provider answers without listing such a part, it should stay out of the joined value, its origin and the key listing, even if that leaves no value. The cached entry itself should stay. If the provider is missing or fails, joins should use the cached parts as they do today.

PartKeys decides which keys make up a multi-key value. It takes the keys the provider lists for the prefix, then walks configs and appends every key that starts with the prefix and is not listed. The second loop looks only at the key: the structured binding gives it config as well, but the meta is never read. A part that the service supplied once therefore stays in the join for as long as the entry is cached.

For most types that is the intended behaviour, and the comment above the loop says so: such parts stay cached, as single values do. The type "concrete_version" is different, because its meta names the application version the value was made for. ConcreteVersionRule already lets a fresh value of that type replace a cached one exactly while the application has that version. An unlisted part has no fresh value to compare with, so the version in its meta has no effect on it. After an application update, a value made for the previous version is still joined, and nothing from the provider can displace it while its key is unlisted.

Take the application at 1.6.0 and the prefix "shop_". The cache holds "shop_a" with type "forever" and value [1], and "shop_event" with type "concrete_version", appVersion "1.5.0" and value [9]. The provider lists only "shop_a". Today PartKeys gives "shop_a" and then "shop_event", so the joined array carries both 1 and 9. With the version check, PartKeys gives "shop_a" alone and the array carries only 1. If appVersion were "1.6.0", both keys would be returned now and afterwards.

The check belongs in PartKeys rather than in Join. OriginOf asks PartKeys for the parts and tests whether any of them was kept from an earlier launch, so a filter placed only in Join would let a part that is no longer joined still decide the reported origin. Suppose "shop_a" was stored during this run and "shop_event" comes from an earlier launch. Today the any_of test succeeds because of "shop_event". With the part left out at the source the test fails, and the origin is the one the provider gives. The key listing has to agree too, since IConfigProvider promises the keys that the multi-key lookup joins, in join order.

I leave the entry in configs instead of erasing it. PartKeys does erase an unlisted entry stored under the prefix itself, but that entry is a whole join written by earlier versions. A part is a proper entry under its own key: a single lookup of "shop_event" can still be answered from it, and the saved table keeps it. Skipping it in the loop is enough for joins and avoids taking a value away from another kind of lookup.

An empty list from the provider can mean two different things, and the present code does not separate them. The vector listed is empty when the provider answers that it has no matching keys, but also when Provider is null or KeysStartingWith throws. In the last two cases nothing says that the service dropped the part, and the cached parts are all there is to fall back on. I therefore record whether the provider answered and apply the version check only then. With a failing provider, the example still gives "shop_a" and "shop_event", both taken from the cache.

The comparison follows ConcreteVersionRule: it parses appVersion with ParseVersionString and compares the result with CurrentVersion. One detail differs on purpose. The rule passes an empty string when appVersion is absent, whereas I keep a part that has no appVersion or an empty one, because it names no other version it could belong to. I also do not know whether ParseVersionString throws on malformed text. If it does, the exception would escape PartKeys and break the whole join over one bad entry, so I catch it, log it with the key and keep the part.

The other types stay out of this. A "single_version" value is replaced on the first launch after an update if a fresh one is there, but it is not tied to one version in the way "concrete_version" is. Checking appVersion for every type would drop parts that are meant to stay, so the helper returns false at once for anything other than "concrete_version".

One consequence is visible to callers. If the provider answers with no keys for the prefix and the cached parts under it are all bound to other versions, PartKeys returns nothing. GetOrUpdateConfig then raises KeyNotFoundError where it returns the outdated join today, and GetConfig gives no value. I think that is right, because the alternative is to serve content made for a version that is no longer running.

Tests should pin the "shop_" example through the joined value, the key listing and the origin, and check that a single lookup of "shop_event" still returns [9]. Further cases are a matching appVersion, a missing appVersion, a "forever" part that is unlisted, and a provider whose KeysStartingWith throws; in each of these the part must stay in the join. A last case should cover a prefix with only outdated parts and expect KeyNotFoundError.

@@ -3,8 +3,10 @@
  * them when the rules agree. GetOrUpdateConfig goes through UpdateEntry, which fills a missing
  * entry by way of GetConfig and then compares it with a second fetch; GetConfig alone never
  * compares. Multi-key requests are split by PartKeys, handled part by part and put together by
- * Join. configs holds the entries and updatedThisRun_ the keys stored since the last Serialize,
- * which is how OriginOf tells old entries from new. Initialize must run before GetOrUpdateConfig.
+ * Join. PartKeys leaves out a cached part made for another application version once the provider
+ * no longer lists it. configs holds the entries and updatedThisRun_ the keys stored since the
+ * last Serialize, which is how OriginOf tells old entries from new. Initialize must run before
+ * GetOrUpdateConfig.
  */
 #include "game/configs/ConfigCache.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/Error.h"
 #include "engine/core/Log.h"
 #include "game/configs/ConcreteVersionRule.h"
+#include "game/configs/ConfigMetaType.h"
 #include "game/configs/EveryTimeRule.h"
 #include "game/configs/JoinConfigArrays.h"
 #include "game/configs/NewVersionRule.h"
@@ -21,6 +24,26 @@
 
 namespace gb::configs {
 using engine::core::Log;
+
+namespace {
+
+// Whether a cached value is a "concrete_version" one made for a version other than the running
+// one. The other types are not bound to a version, so they never count.
+bool IsForOtherVersion(const std::string& key, const ConfigMeta& meta, const IVersionProvider& versions) {
+    if (meta.type != MetaTypeText(ConfigMetaType::ConcreteVersion)) return false;
+    // A meta that names no version gives no ground to call the value outdated.
+    if (!meta.appVersion || meta.appVersion->empty()) return false;
+    try {
+        return versions.ParseVersionString(*meta.appVersion) != versions.CurrentVersion();
+    } catch (const std::exception& e) {
+        // One bad entry must not break the whole join, so its value stays in use.
+        Log::Error("Failed to compare the version of cached config with key: " + key);
+        Log::Exception(e);
+        return false;
+    }
+}
+
+}  // namespace
 
 // The rules copy versionProvider here, so Inject has to run first.
 void ConfigCache::Initialize() {
@@ -123,8 +146,14 @@
     // Stays empty when the provider is missing or fails, and the parts then come from the cached
     // entries alone.
     std::vector<std::string> listed;
-    try {
-        if (Provider) listed = Provider->KeysStartingWith(prefix);
+    // Tells an empty answer from no answer: only a provider that answered can be said to have
+    // dropped a part.
+    bool answered = false;
+    try {
+        if (Provider) {
+            listed = Provider->KeysStartingWith(prefix);
+            answered = true;
+        }
     } catch (const std::exception& e) {
         Log::Error("Failed to fetch config from provider: " + prefix);
         Log::Exception(e);
@@ -140,8 +169,14 @@
     // "shop_a" and cached "shop_old" give b, a, old. Join keeps this order.
     for (const auto& key : listed) keys.push_back({key, true});
     // Parts the service supplied once and no longer lists stay cached, as single values do.
-    for (const auto& [key, config] : configs)
-        if (key.starts_with(prefix) && !isListed(key)) keys.push_back({key, false});
+    for (const auto& [key, config] : configs) {
+        if (!key.starts_with(prefix) || isListed(key)) continue;
+        // A dropped part made for another version is left out of the join: with the application
+        // at 1.6.0, a "concrete_version" part for 1.5.0 is skipped. Its entry is not erased, so
+        // a single lookup of the key still finds it.
+        if (answered && IsForOtherVersion(key, config.meta, *versionProvider)) continue;
+        keys.push_back({key, false});
+    }
     return keys;
 }
 
@@ -173,7 +208,8 @@
     auto keptFromEarlier = [&](const std::string& entry) {
         return configs.count(entry) && !updatedThisRun_.count(entry);
     };
-    // One part kept from earlier is enough to report the whole join as cached.
+    // One part kept from earlier is enough to report the whole join as cached. Entries that
+    // PartKeys leaves out are not in the join and so have no say here.
     if (useMultiConfig) {
         const auto parts = PartKeys(key);
         if (std::any_of(parts.begin(), parts.end(), [&](const PartKey& part) { return keptFromEarlier(part.key); }))
